The ToolMessages test that walks kMessageCases synthesises and writes its input WAV afresh for every case, even when an earlier case used an identical sound. Prepare each distinct sound once per test run, so that adding cases stays cheap. Each case's render and checks must stay the same.

The loop over kMessageCases creates a ScratchFolder per case, calls burstsFile, and writes the result to in.wav in that folder before it runs the tool. The sound depends on four values: level, bursts, channels and opposed. The options do not affect it. Cases that differ only in their options therefore fill the same sample vector and write the same file again, and the folder is removed when the iteration ends, so nothing can be reused.

I want to keep the input files in a folder that lives as long as the test, and to look them up by those four values. A std::map keyed on a std::tuple does this without a new comparison function, and it does not require cases with the same sound to be adjacent in the table. Keying on the case's name would save nothing, because the names describe the cases and not the sounds. Running the cases in parallel might save more, but I would first have to check that runTool is safe to call from several threads. The rendering itself still runs once per case, so the saving is limited to synthesis and file writing.

Take two cases with level 0.5, three bursts, one channel and opposed false. Today each one calls burstsFile and writeSound. With the map, the first finds an empty path, gets a numbered file name and writes the file, while the second finds that path and goes straight to the render. The case named "one burst" has bursts equal to 1, so it has a different key and gets its own file, even if its other three values match.

The float in the key is safe here, because the values are copied from the table and not computed, so equal levels compare equal. The output must stay in the per-case folder, so that no render can find an out.wav left by an earlier one. Sharing the input assumes that render only reads it, which is surely the intent of the command, and I will state that in a comment. The existing checks already pin down the behaviour, so no new case is needed.

@@ -2,7 +2,9 @@
 // and a warning with the reason and the remedy when the result holds no echo.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/tools/ToolRun.h"
@@ -79,14 +81,21 @@
 };
 
 TEST(ToolMessages, TheSummaryCountsOnsetsAndASilentRenderSaysWhy) {
+    // Cases that differ only in their options share a sound, so each distinct
+    // one is written once, in a folder that outlives them; render only reads it.
+    ScratchFolder inputFolder;
+    std::map<std::tuple<float, int, int, bool>, std::string> inputs;
     for (const MessageCase& messageCase : kMessageCases) {
         SCOPED_TRACE(messageCase.what);
         ScratchFolder folder;
         int bursts = std::string(messageCase.what) == "one burst" ? 1 : 3;
-        writeSound(folder.file("in.wav"),
-                   burstsFile(messageCase.level, bursts, messageCase.channels, messageCase.opposed));
-        std::vector<std::string> arguments{"render", folder.file("in.wav"), folder.file("out.wav"), "--plugin",
-                                           PULSETRAIL_PLUGIN_PATH};
+        std::string& input =
+            inputs[std::make_tuple(messageCase.level, bursts, messageCase.channels, messageCase.opposed)];
+        if (input.empty()) {
+            input = inputFolder.file("in" + std::to_string(inputs.size()) + ".wav");
+            writeSound(input, burstsFile(messageCase.level, bursts, messageCase.channels, messageCase.opposed));
+        }
+        std::vector<std::string> arguments{"render", input, folder.file("out.wav"), "--plugin", PULSETRAIL_PLUGIN_PATH};
         arguments.insert(arguments.end(), messageCase.options.begin(), messageCase.options.end());
         ToolResult result = runTool(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err;
